In an interactive session, Tab knows nothing about SQL. The terminal loop leaves completion to the line-editing library's default, so table and column names must be typed in full and typos only surface as errors. Please make Tab complete SQL keywords and the open database's schema, table, view and column names, including attached databases and whatever .open switched to. Letters already typed should stay as typed. Names that need quoting need not be offered. Tab without a word before it should offer nothing. Lines that are dot-commands should keep the library's own completion.

The interactive loop sets up an `interrupt_handler` and a `statement_splitter`, then reads one line after another. Nothing there tells the line-editing library what a word in this program means, so Tab does whatever the library does by default, which is probably file name completion. That suits `.read` but is useless in the middle of a SELECT. The session has an open connection whose schema holds exactly the names the user is typing, so the information is there and simply goes unused.

The library offers a hook for this, `rl_attempted_completion_function`. It is called with the word before the cursor and returns a list of matches. I install it for the duration of the terminal session only, with a small class in the manner of `interrupt_handler`: the constructor sets the hook and the destructor puts the old value back. The destructor matters because the hook reaches the session through pointers, and one of them points to the splitter, a local of the terminal function.

The hook needs the shell and the splitter, and a C callback cannot carry them as arguments. They therefore go into one file-level object, just as the signal handler has its own file-level variables. I keep a pointer to the shell and not to the `sqlite3` connection. `replace_connection` swaps the session's connection for `.open`, so asking `sh.db.sqlite()` at each Tab always gives the current one, and `replace_connection` itself needs no change.

The first decision in the hook is whether the line is SQL at all. `feed_line` treats a line as a dot-command only when the splitter is blank and `is_dot_command` accepts the text, so the hook applies the same two tests. A continuation line that begins with `.5` is therefore still SQL. For a dot-command the hook returns no matches and leaves `rl_attempted_completion_over` at 0, which lets the library fall back to its own completion. For SQL it sets that variable to 1, so file names no longer turn up inside a statement.

For the candidates, I ask SQLite directly. `sqlite3_keyword_count` and `sqlite3_keyword_name` give the keywords of the linked version, so there is no list to maintain by hand. `pragma_database_list` gives the schemas, which covers attached databases and the temporary one once it is in use. Each schema's `sqlite_master` gives tables and views, and `pragma_table_info` with a table and a schema gives the columns.

One join over `sqlite_master` and `pragma_table_info` would be shorter, but it is fragile. A view that refers to a dropped table makes `pragma_table_info` fail, and in a join that error would end the result and lose the columns of every table after it. With one query per table, the broken view contributes no columns and the rest are unaffected. `read_names` simply stops at an error and reports nothing, because an error message in the middle of a half-typed line would help nobody.

I do not cache the names. The schema can change with any statement, including one run by another process, and a cache would need invalidation rules for all of that. Reading a schema on a key press is probably quick enough for a human. The price is that a locked database probably makes Tab wait for the busy timeout, as a statement would. Inside a `BEGIN`, reading `sqlite_master` also counts as the transaction's first read if nothing has been read yet. I accept both, since any SELECT the user types has the same effects.

The word the library passes is probably not always a single SQL name. Its default break characters include blanks, quotes and the opening parenthesis, but I do not rely on commas or dots being among them. I could replace the global break characters, but then a path such as `data/a-b.csv` on a dot-command line would be split too. Instead `complete_word` walks back from the end of the text over name bytes and matches only that last part. Whatever comes before it is kept at the front of each candidate.

Letter case needs care. The library replaces the typed text with the longest common prefix of the matches. Suppose the user types `Se` and both the keyword `SELECT` and a table `Settings` match. Their common prefix is only `S`, so Tab would delete a letter. I avoid this by building each candidate from the typed text plus the remainder of the name, which means the common prefix can never be shorter than what was typed. SQLite compares ASCII letters in names without regard to case, so the result still refers to the same table.

The remainder of a keyword follows the user's style: it is lower case if any typed letter of the word is lower case, and upper case otherwise. So `sel` becomes `select` and `SEL` becomes `SELECT`. The remainder of a schema name keeps the spelling it has in the schema.

As an example, take a database with one table `customers(id, city)` and the line `SELECT city FROM cust`. At present Tab goes to the library's default, which knows nothing of that table. With the hook, the typed part is `cust` and the only match is `customers`, so the word is completed. For `SELECT a.ci`, if the library passes `a.ci`, the name part is `ci`, the match is `city`, and the candidate is `a.city`. The alias is kept and not interpreted, so columns of other tables that begin with `ci` would be offered as well.

Some names cannot be inserted as they are. A table called `order details` would produce broken SQL without quotes, and so would a name that begins with a digit. `is_plain_name` filters these out, because offering nothing is better than inserting something that cannot parse. An empty word also gives no matches. This keeps Tab from listing every keyword, and it means that pasted SQL indented with tabs does not set off a search of the schema.

Two smaller details remain. The same column name often occurs in many tables, so the candidates are sorted and duplicates removed; otherwise a single possible name would look like several. Also, the library normally appends a blank after a unique match, which gets in the way when a dot, a comma or a closing quote comes next. I therefore set `rl_completion_append_character` to NUL for SQL and to a blank for dot-commands.

A test would need a pseudo-terminal. It should pin down that `cust` plus Tab gives `customers`, that `sel` and `SEL` keep their case, and that `Se` never loses its `e` when a table `Settings` exists. It should also check that a column is still offered when a broken view is present, that names come from the new database after `.open`, that a Tab on its own inserts nothing, and that a `.read` line still completes file names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "sql_text.h"
@@ -36,10 +39,126 @@
 const char* const prompt = "kiv_host> ";
 const char* const continuation_prompt = "   ...> ";
 
+// What the completion callbacks work on, as the line editor passes them no context: the
+// session that is reading a line, and the matches of the last Tab.
+struct completion_state {
+    const shell* sh = nullptr;
+    const statement_splitter* splitter = nullptr;
+    std::vector<std::string> matches;
+    std::size_t next = 0;  // the match to hand out next
+};
+completion_state completion;
+
 bool is_dot_command(const char* text, std::size_t size) {
     std::size_t i = 0;
     while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
     return i < size && text[i] == '.';
+}
+
+// A byte of a name that needs no quotes; the bytes of a multi-byte UTF-8 character all count.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
+           std::all_of(name.begin(), name.end(), is_name_byte);
+}
+
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The first column of each row of `sql`, with `values` bound to its parameters. An error ends
+// the list early and is not reported: Tab offers what could be read.
+std::vector<std::string> read_names(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> names;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return names;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sqlite3_bind_text(prepared, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+    }
+    while (sqlite3_step(prepared) == SQLITE_ROW) {
+        const unsigned char* const text = sqlite3_column_text(prepared, 0);
+        if (text != nullptr) names.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return names;
+}
+
+// The names of the schemas (main, temp, attached), their tables and views, and the columns.
+std::vector<std::string> schema_names(sqlite3* db) {
+    std::vector<std::string> names;
+    for (const auto& schema : read_names(db, "SELECT name FROM pragma_database_list")) {
+        names.push_back(schema);
+        const auto tables = read_names(
+            db, "SELECT name FROM " + quoted_name(schema) + ".sqlite_master WHERE type IN ('table', 'view')");
+        for (const auto& table : tables) {
+            names.push_back(table);
+            // One query per table: a view that no longer compiles fails alone.
+            const auto columns = read_names(db, "SELECT name FROM pragma_table_info(?1, ?2)", {table, schema});
+            names.insert(names.end(), columns.begin(), columns.end());
+        }
+    }
+    return names;
+}
+
+// `text` with the name at its end completed, once for each keyword or schema name that begins
+// with it in any case. What was typed stays as typed, so that the matches share all of it.
+std::vector<std::string> complete_word(sqlite3* db, const std::string& text) {
+    std::vector<std::string> matches;
+    std::size_t start = text.size();
+    while (start > 0 && is_name_byte(text[start - 1])) --start;
+    const std::string word = text.substr(start);
+    if (word.empty()) return matches;
+    const auto offer = [&](const std::string& name) {
+        if (name.size() >= word.size() &&
+            sqlite3_strnicmp(name.c_str(), word.c_str(), static_cast<int>(word.size())) == 0) {
+            matches.push_back(text + name.substr(word.size()));
+        }
+    };
+    const bool lower = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    for (int i = 0; i < sqlite3_keyword_count(); ++i) {
+        const char* keyword = nullptr;
+        int size = 0;
+        if (sqlite3_keyword_name(i, &keyword, &size) != SQLITE_OK) continue;
+        std::string name(keyword, static_cast<std::size_t>(size));
+        if (lower) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        }
+        offer(name);
+    }
+    for (const auto& name : schema_names(db)) {
+        if (is_plain_name(name)) offer(name);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// Hands the matches to the line editor one by one, each in memory that it frees.
+extern "C" char* next_match(const char*, int state) {
+    if (state == 0) completion.next = 0;
+    if (completion.next >= completion.matches.size()) return nullptr;
+    return ::strdup(completion.matches[completion.next++].c_str());
+}
+
+// Tab: keywords and names in SQL; a dot-command is left to the line editor's own completion.
+extern "C" char** on_tab(const char* text, int, int) {
+    const bool sql =
+        !completion.splitter->blank() || !is_dot_command(rl_line_buffer, std::strlen(rl_line_buffer));
+    rl_attempted_completion_over = sql ? 1 : 0;
+    rl_completion_append_character = sql ? '\0' : ' ';  // a name may go on with '.', ',' or a quote
+    if (!sql) return nullptr;
+    completion.matches = complete_word(completion.sh->db.sqlite(), text);
+    return rl_completion_matches(text, next_match);
 }
 
 // One line of input (with its newline): a dot-command when no statement is in progress, else
@@ -114,6 +233,25 @@
 
 private:
     struct sigaction saved_ {};
+};
+
+// Tab to on_tab for its lifetime, for the session `sh` with its statement in `splitter`.
+class tab_completion {
+public:
+    tab_completion(const shell& sh, const statement_splitter& splitter) : saved_(rl_attempted_completion_function) {
+        completion.sh = &sh;
+        completion.splitter = &splitter;
+        rl_attempted_completion_function = on_tab;
+    }
+    ~tab_completion() {
+        rl_attempted_completion_function = saved_;
+        completion = completion_state();
+    }
+    tab_completion(const tab_completion&) = delete;
+    tab_completion& operator=(const tab_completion&) = delete;
+
+private:
+    decltype(rl_attempted_completion_function) saved_;
 };
 
 }  // namespace
@@ -219,6 +357,7 @@
                  KIV_HOST_VERSION, sh.path.c_str());
     const interrupt_handler handler(sh.db.sqlite());
     statement_splitter splitter;
+    const tab_completion completer(sh, splitter);
     while (!stopped(sh)) {
         interrupted = 0;
         sh.printer.start_group();
